The network image tests judge a load almost entirely by the image's own properties. A stall test never checks that the silent server was asked for the picture, and nothing checks that a last address which answers after the stall limit is still shown. The good server keeps one total for all addresses and counts every arriving chunk as a request. The disk cache test would also pass if the second picture came from memory. Make the tests check which pictures were requested, that a late answer is displayed, and that the cache folder really holds the picture.

The tests drive the image against two local servers, but most of what they learn comes from the image itself: candidateIndex, status, failed and the placeholder. The servers know more than the tests use. The silent one only appends each socket to m_held, and the good one only increments a single integer.

The stall tests show the gap best. A candidateIndex of 1 says that the image left the first address, but not that the first address was ever requested. A mistake in a test that kept the request from reaching the silent server could look the same from the outside. The silent server never reads from its sockets, so it cannot tell which picture a connection is for.

The good server has a different weakness. Its readyRead handler calls readAll, increments m_goodRequests and writes a full reply every time it runs. TCP does not promise that a request head arrives in one piece. If the head of /cached.png came in two chunks, the present code would count 2 and write a second reply after disconnectFromHost, although the client asked once. Small local requests will probably arrive whole, so this is rare, but a check that counts requests should not depend on it.

I therefore let both servers read a request in the same way. takeRequest peeks at the buffered bytes and returns an empty string until they contain the blank line that ends the head. Only then does it drain the socket and return the second space-separated field, which is the path. For a request starting with GET /cached.png HTTP/1.1 the result is /cached.png. When the head is split, the first call returns an empty string and leaves the bytes in place, and the next readyRead sees the whole head, so the count is 1.

Peeking saves me from keeping a buffer per socket, because QTcpSocket already holds the unread bytes. These are GET requests without a body, so the blank line is a sufficient end marker, and draining everything afterwards loses nothing. The reply also closes the connection, so no second request follows on the same socket.

With a path at hand, m_goodRequests becomes a hash from path to count. The cache test today saves the total in before and compares the difference, because earlier tests may have used the same server. Counts per path remove the need for that, provided that each path belongs to one test. The single-candidate stall test currently shares /stall.png with the test before it, so it moves to /late.png.

m_held becomes a hash from path to socket. A silent connection enters it once its request is complete, and the stall test can then ask whether /stall.png arrived. Connections without a complete request do not enter the hash, but they stay open as well, since the sockets that nextPendingConnection returns are children of the QTcpServer. I use a QTRY_VERIFY for /stall.png because the server handles the request in the test's own event loop.

The hash also makes a more useful check possible. The single-candidate test shows that after 800 ms the index is 0, failed is false and the placeholder is present. That is only worth something to a user if the original request is still alive. Once those checks pass, the test can answer the held socket itself and expect status 1 with the index still 0. Under the present lines a component that had quietly dropped the request, yet kept its placeholder, would pass. With the late answer it would time out before reaching Ready.

This relies on the component leaving the last request alone when the stall limit passes. The component's code still has to be checked, but the test's name and its comment that a stall without a further candidate is not a failure both say so. I put the late answer at the end of the existing test rather than in a new one, because a new one would need the same fixed 800 ms wait again. I leave out a case with two silent addresses in a row, since nothing here establishes what the component does on a second stall.

The good server and the late answer need the same response, so the HTTP text moves into sendPicture. The max-age of 86400 seconds and the headers stay as they are, and the comment about the cache moves with them. The URLs are built by urlOn from a server and a path, which keeps the path in the address and the path used for the lookup visibly the same.

The disk cache test needs more than a new way of counting. Its second run uses a new engine and a new factory, but the same process. Qt Quick probably keeps decoded pictures in a process-wide memory cache for a while after their last use. In that case the second run can reach Ready with no request and without reading the folder at all, and the difference of 1 would be right for the wrong reason.

I considered clearing that memory cache between the runs, but this would tie the test to Qt internals. ImageNetworkFactory has a public create function, so the test can ask a new factory over the same folder for a manager and fetch the address without an engine. The reply must finish without an error, must have SourceIsFromCacheAttribute set, and must carry the same bytes as m_png. If the folder were empty, the reply would come from the network, the attribute would be false, and the count for /cached.png would rise to 2.

The lifetimes in that last part matter. The factory is declared first, then the manager, then the reply, so they are destroyed in the reverse order and a failing check leaves nothing dangling. I pass nullptr as the parent to create and let a unique_ptr own the manager. The network classes need their own includes, since the factory's header brings in only the QML factory class and QString.

What the tests pin down in the end is fairly compact. The silent server receives /stall.png, and /ok.png is requested once after the move. The single address that answers late is still displayed at index 0. The cached picture costs one request across two engine runs and one direct fetch from the folder. The existing checks on the index, status, failed flag and placeholder all stay.

@@ -4,7 +4,9 @@
  * follow the image through its candidateIndex, status and failed properties and through the
  * objectNames of its placeholder and error items. Both servers live on the test's thread, so a
  * reply is sent only while a test waits in the event loop. Each test builds its own engine, but
- * the servers and the request count are shared.
+ * the servers are shared, so each test uses paths of its own and the servers note the requests
+ * by path. The silent server answers only when a test sends the picture on one of its held
+ * sockets.
  */
 #include "app/qmlplugins.h"
 #include "browse/imagenetworkfactory.h"
@@ -15,21 +17,50 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
-// The resilient image against a server that accepts connections and then sends nothing.
+// The resilient image against a server that accepts connections and then sends nothing, or nothing
+// until a test has it answer.
 class TestNetworkImage : public QObject {
     Q_OBJECT
     QTcpServer m_silent;
     QTcpServer m_good;
-    // The sockets are kept open for the whole run; a closed connection would be an error, not a
-    // stall.
-    QList<QTcpSocket *> m_held;
+    // The silent server's sockets, by the path asked for. They stay open until a test answers one;
+    // a closed connection would be an error, not a stall.
+    QHash<QString, QTcpSocket *> m_held;
     QByteArray m_png;
-    int m_goodRequests = 0;
+    // How often the good server was asked for each path.
+    QHash<QString, int> m_goodRequests;
+
+    static QString urlOn(const QTcpServer &server, const QString &path) {
+        return QString("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path);
+    }
+
+    // The path of a request that has arrived up to its blank line, else an empty string. An
+    // unfinished request stays in the socket until more of it comes.
+    static QString takeRequest(QTcpSocket *s) {
+        const QByteArray head = s->peek(s->bytesAvailable());
+        if (!head.contains("\r\n\r\n"))
+            return {};
+        s->readAll();
+        return QString::fromLatin1(head.split(' ').value(1));
+    }
+
+    void sendPicture(QTcpSocket *s) const {
+        // The max-age of 86400 seconds, one day, lets a cache keep the picture and reuse it without
+        // asking again; the disk cache test depends on it.
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: max-age=86400\r\n"
+                 "Content-Length: " +
+                 QByteArray::number(m_png.size()) + "\r\nConnection: close\r\n\r\n" + m_png);
+        s->disconnectFromHost();
+    }
 
     // The engine must outlive the returned item, so callers declare it first and let the item go
     // before it.
@@ -59,8 +90,13 @@
         QVERIFY(m_silent.listen(QHostAddress::LocalHost));
         connect(&m_silent, &QTcpServer::newConnection, this, [this] {
             // One signal may stand for several waiting connections, hence the loop.
-            while (auto *s = m_silent.nextPendingConnection())
-                m_held << s; // keep it open, answer nothing
+            while (auto *s = m_silent.nextPendingConnection()) {
+                connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    const QString path = takeRequest(s);
+                    if (!path.isEmpty())
+                        m_held.insert(path, s); // keep it open, answer nothing
+                });
+            }
         });
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(Qt::red);
@@ -73,14 +109,11 @@
         connect(&m_good, &QTcpServer::newConnection, this, [this] {
             while (auto *s = m_good.nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    s->readAll();
-                    ++m_goodRequests;
-                    // The max-age of 86400 seconds, one day, lets a cache keep the picture and
-                    // reuse it without asking again; the disk cache test depends on it.
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: max-age=86400\r\n"
-                             "Content-Length: " +
-                             QByteArray::number(m_png.size()) + "\r\nConnection: close\r\n\r\n" + m_png);
-                    s->disconnectFromHost();
+                    const QString path = takeRequest(s);
+                    if (path.isEmpty())
+                        return;
+                    ++m_goodRequests[path];
+                    sendPicture(s);
                 });
             }
         });
@@ -90,19 +123,21 @@
         QQmlEngine engine;
         engine.addImportPath("qrc:/qt/qml");
         // Index 0 is the silent address and index 1 the good one.
-        auto image = makeImage(engine, {QString("http://127.0.0.1:%1/stall.png").arg(m_silent.serverPort()),
-                                        QString("http://127.0.0.1:%1/ok.png").arg(m_good.serverPort())});
+        auto image = makeImage(engine, {urlOn(m_silent, "/stall.png"), urlOn(m_good, "/ok.png")});
         QVERIFY(image);
         // The move is due after about 300 ms; 5000 is only the upper limit. With the index at 1,
         // the Ready status below belongs to the second address.
         QTRY_COMPARE_WITH_TIMEOUT(image->property("candidateIndex").toInt(), 1, 5000);
+        // The first address was really asked, so the move came from its silence.
+        QTRY_VERIFY(m_held.contains("/stall.png"));
         QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), 1 /* Image.Ready */, 5000);
+        QCOMPARE(m_goodRequests.value("/ok.png"), 1);
     }
 
     void stalledLastCandidateKeepsWaiting() {
         QQmlEngine engine;
         engine.addImportPath("qrc:/qt/qml");
-        auto image = makeImage(engine, {QString("http://127.0.0.1:%1/stall.png").arg(m_silent.serverPort())});
+        auto image = makeImage(engine, {urlOn(m_silent, "/late.png")});
         // That nothing happens cannot be awaited, so the wait is fixed: 800 ms is more than twice
         // the 300 ms limit.
         QTest::qWait(800); // past the stall time-out
@@ -111,6 +146,12 @@
         // placeholder stays up.
         QVERIFY(!image->property("failed").toBool());
         QVERIFY(image->findChild<QObject *>("placeholder"));
+        // The first request is still the one waited for: its answer, late as it is, brings the
+        // picture.
+        QVERIFY(m_held.contains("/late.png"));
+        sendPicture(m_held.value("/late.png"));
+        QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), 1 /* Image.Ready */, 5000);
+        QCOMPARE(image->property("candidateIndex").toInt(), 0);
     }
 
     void noCandidateOrFailureShowsTheErrorDisplay() {
@@ -131,9 +172,7 @@
         QTemporaryDir cacheDir;
         QVERIFY(cacheDir.isValid());
         // Both runs need the same address, since a cache entry is found by its URL.
-        const QString address = QString("http://127.0.0.1:%1/cached.png").arg(m_good.serverPort());
-        // The good server may already have answered earlier tests, so only the difference counts.
-        const int before = m_goodRequests;
+        const QString address = urlOn(m_good, "/cached.png");
         for (int run = 0; run < 2; ++run) {
             // The engine does not own its factory, so the factory is declared first and outlives
             // it.
@@ -148,7 +187,17 @@
             image.reset();
         }
         // The first run makes the single request; the second reaches Ready without adding one.
-        QCOMPARE(m_goodRequests - before, 1);
+        QCOMPARE(m_goodRequests.value("/cached.png"), 1);
+        // Qt Quick may still hold the picture in memory during the second run, so a manager from a
+        // new factory, used without an engine, shows that the folder has it too.
+        ImageNetworkFactory factory(cacheDir.path());
+        const std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
+        const std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(QUrl(address))));
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 5000);
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QVERIFY(reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool());
+        QCOMPARE(reply->readAll(), m_png);
+        QCOMPARE(m_goodRequests.value("/cached.png"), 1);
     }
 };
 
